A preview of a picture larger than the primary screen opens a window larger than that screen, so its caption and close button can end up out of reach. Show such pictures smaller, in their own proportions, so the window fits. Pictures that already fit keep their size.

ShowPicture wraps the bitmap in a QImage, sets it on imgPicture at full resolution and fixes the window to picture.GetWidth() by picture.GetHeight(). Nothing compares that size with the screen. The window is centred on the primary screen once, at the first picture, so a picture taller than the screen pushes the title bar above the top edge. That matters here because closing the window is how the user tells the engine to stop previewing, and a fixed-size window cannot be made smaller by hand.

I scale the QImage before it becomes a pixmap and take the window's size from the resulting image, so the label and the window cannot disagree. Setting scaled contents on the label and shrinking only the window would still need the same proportional calculation. The limit is the primary screen's availableGeometry(), less twice the style's title bar height: the centring goes by the picture alone, so the space the caption takes above has to be free below as well. PM_TitleBarHeight is the style's figure and may differ slightly from the window manager's real frame, but it is known before the window is first shown, so the size does not jump at the second picture.

Take an available area of 1920x1040 and a title bar height of 30. A 3840x2160 picture gives a 3840x2160 window today. With the change the room is 1920x980 and the picture is shown at 1742x980. A 1280x720 picture fits in that room, so it is not scaled and its window stays 1280x720.

Without a primary screen, or when the room is empty, the picture keeps its full size. I measure against the primary screen even after the user drags the window elsewhere, because following the current screen could make the window change size in the middle of a drag. A test should pin down that an oversized picture gives a window inside the room with its proportions kept to within a pixel of rounding, and that a small picture gives a window of exactly its own size.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,11 +32,19 @@
 
 void TfrmPreview::ShowPicture(const TBitmap& picture, const QString& caption) {
   setWindowTitle(caption);
-  const QImage image(picture.Scanline(0), picture.GetWidth(), picture.GetHeight(), picture.Stride(),
-                     QImage::Format_BGR888);
+  QImage image(picture.Scanline(0), picture.GetWidth(), picture.GetHeight(), picture.Stride(),
+               QImage::Format_BGR888);
+  // A picture too large for the primary screen, where the window is placed, is
+  // shown smaller. The window is centred by its picture, so the height of the
+  // title bar is kept free below it as well as above.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize room = screen->availableGeometry().size() - QSize(0, 2 * titleBar);
+    if (!room.isEmpty() && (image.width() > room.width() || image.height() > room.height()))
+      image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
   imgPicture->setPixmap(QPixmap::fromImage(image));  // a deep copy
-  if (size() != QSize(picture.GetWidth(), picture.GetHeight()))
-    setFixedSize(picture.GetWidth(), picture.GetHeight());
+  if (size() != image.size()) setFixedSize(image.size());
   if (!Placed) {
     Placed = true;
     if (QScreen* screen = QGuiApplication::primaryScreen())
